In the pseudo-terminal tests, a server that stops or ends during a quiet period fails the check, but the test then goes on typing keys and waiting for a server that is no longer running. The same happens in the job control tests when an expected stop or continue is not reported. The later failures hide the first one, and its message is only a letter and a raw number. These tests should end at the first wrong or missing report and say in words what the server did. What counts as a pass must stay the same.

The pseudo-terminal tests follow the server through the reports that the shell sends, each a `PtyEvent` with a `Kind` and a `Value`. Three helpers judge those reports: `expectNoEvent` wants silence for `QuietMs`, `expectStopWithSettingsBack` wants a stop, and `expectContinued` wants a continue. The tests then take further steps that only make sense if the helper found what it wanted. That dependency is where the present code is weak.

`expectNoEvent` uses `EXPECT_FALSE`, so an unexpected report is recorded and the test carries on. `expectContinued` compares the kind with `EXPECT_EQ`, which has the same effect. `expectStopWithSettingsBack` does use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. Its callers call it as a plain statement, so they go on as well.

Take a server that wrongly exits on F5. In the test on other keys, `expectNoEvent` gets a report with `Kind` 'X' and `Value` 0, and today it prints "unexpected report X 0". The test then types `Esc` and calls `expectNormalEnd` for a server that is already gone. The shell has already delivered the report of the end, so that call may well wait its full time and add that the server did not end, which would contradict the real cause. That last part depends on how `waitForEnd` remembers an end, which I still have to check, but the extra steps are pointless either way.

With the new lines the same input gives "unexpected report: ended with exit status 0", and the test returns there. The wrapper adds its own line, pointing at the call in the test, which is useful because several tests share the helper. No second ESC is typed and no second wait takes place.

The second example is the background job. Suppose it tries to read the terminal and gets SIGTTIN, which is 21 on Linux. Today the message is "unexpected report S 21", and the test goes on to ask the stopped server for a file, which fails for a second-hand reason. With the new lines the message names signal 21 together with the text from `strsignal`, and the test ends before the transfer.

The tostop test already reasons this way. It repeats the body of `expectNoEvent` with `ASSERT_FALSE`, and its comment says that a stopped server prints nothing, so the waits after it would fail for a second-hand reason. That argument holds for the other quiet periods too. Once the helper is fatal and its call is wrapped, the copy has no purpose, so that test can use the helper like the others, and its comment keeps the reason.

The fix needs two parts, and neither is enough alone. The assertions in the helpers have to be fatal, and the calls have to pass a fatal failure on to the test. `ASSERT_NO_FATAL_FAILURE` does the second part. I prefer it to having the helpers return a bool, because a bool would need its own check at each call and would separate the message from the place that knows the cause. Throwing from the helpers would also end the test, but the failure would then show up as an exception rather than as the assertion that found it.

Not everything should become fatal. When the server has stopped with the wrong signal, or the settings are not back, it is still stopped, and the test can still continue it and learn more. Those two checks in `expectStopWithSettingsBack` therefore stay `EXPECT_EQ` and `EXPECT_TRUE`. The wrapper reacts only to fatal failures, so they do not end the test. I do add the wording of the report to the signal comparison, because two bare numbers are hard to read there too.

The message matters more once it is the last thing the test says. A stop carries a signal number, but an end carries a wait status, which must be taken apart with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` before it means anything. I put this into one function that takes a `PtyEvent`, so the helpers word a report in the same way. The remaining kinds, such as the shell taking the terminal, should not reach these checks, but they need a fallback that still prints the letter and the value.

Reading the event in a message is safe only when there is one. In `expectNoEvent` the streamed part is evaluated only when `ASSERT_FALSE` fails, which is the case in which `event` holds a value. In the other two helpers the `ASSERT_TRUE` on `has_value()` comes first, so the dereference after it is sound. `ASSERT_FALSE` needs a function returning void, and `expectNoEvent` already is one.

Returning early leaves nothing behind. `ServerOnPty` ends and reaps everything it started when it is destroyed, and the server in these tests is a local object, so leaving the test in the middle cleans up just as reaching its last line does. A server left stopped is covered by the same promise.

For a server that behaves, the sequence of keys, signals and waits is unchanged, including the length of each quiet period, so the tests that pass should go on passing. What they pin down is also the same: silence after a key that is not ESC, a stop with SIGTSTP, a continue, and a background job that logs without stopping. I see no need for a separate test of the wording, since it appears only in failure messages. It is still worth breaking a check by hand once to read the output.

@@ -126,13 +126,39 @@
 
 constexpr int QuietMs = 500; // how long a server that should go on is watched
 
-// Nothing stops or ends the server for a while.
+std::string signalText(int signalNumber)
+{
+    return "signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+}
+
+// A report of the shell in words, for the message of a failed check.
+std::string reportText(const PtyEvent& event)
+{
+    switch (event.Kind) {
+    case 'S':
+        return "stopped by " + signalText(event.Value);
+    case 'C':
+        return "continued";
+    case 'X':
+        // The value is a wait status here, which tells of a signal or of an exit status.
+        if (WIFSIGNALED(event.Value))
+            return "ended by " + signalText(WTERMSIG(event.Value));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(event.Value));
+    default:
+        // The remaining kinds are not about the server's state, so they are shown as they came.
+        return std::string("kind ") + event.Kind + ", value " + std::to_string(event.Value);
+    }
+}
+
+// Nothing stops or ends the server for a while. A report is a fatal failure, because the steps that
+// follow need a running server. Tests call this through ASSERT_NO_FATAL_FAILURE, so that they end
+// with it.
 void expectNoEvent(ServerOnPty& server)
 {
     // Waits out the whole quiet period, and an empty result is the success. The message reads the
     // event only when the check fails, which is when there is one.
     std::optional<PtyEvent> event = server.nextEvent(QuietMs);
-    EXPECT_FALSE(event.has_value()) << "unexpected report " << event->Kind << " " << event->Value;
+    ASSERT_FALSE(event.has_value()) << "unexpected report: " << reportText(*event);
 }
 
 void expectNormalEnd(ServerOnPty& server)
@@ -205,8 +231,9 @@
     ASSERT_TRUE(server.waitForConsoleMode());
     ASSERT_TRUE(server.type(GetParam().Bytes));
     // The silence shows that the key did not end the server. The ESC after it shows that the
-    // server was still reading keys and had not simply gone deaf.
-    expectNoEvent(server);
+    // server was still reading keys and had not simply gone deaf. A server that the key did end
+    // gets no ESC, as there is nobody left to read it.
+    ASSERT_NO_FATAL_FAILURE(expectNoEvent(server));
     ASSERT_TRUE(server.type(Esc));
     expectNormalEnd(server);
 }
@@ -288,8 +315,8 @@
     EXPECT_EQ(server.printedBeforeRunning(), "");
     ASSERT_TRUE(server.type(Esc + "\n")); // a whole line, readable even by a canonical reader
     // The server must neither take the ESC as a request to end nor be stopped for reading from the
-    // background.
-    expectNoEvent(server);
+    // background. If it does, the signal below would meet a server that is stopped or gone.
+    ASSERT_NO_FATAL_FAILURE(expectNoEvent(server));
     EXPECT_TRUE(server.settingsAreOriginal());
     // With the keyboard ignored, a signal is what is left to end the server.
     server.signalServer(SIGTERM);
@@ -310,8 +337,9 @@
     // signal as its value.
     std::optional<PtyEvent> stop = server.nextEvent();
     ASSERT_TRUE(stop.has_value()) << "the server did not stop";
-    ASSERT_EQ(stop->Kind, 'S');
-    EXPECT_EQ(stop->Value, signalNumber);
+    ASSERT_EQ(stop->Kind, 'S') << "instead of a stop: " << reportText(*stop);
+    // Not fatal from here on: the server is stopped, whatever the signal, and can be continued.
+    EXPECT_EQ(stop->Value, signalNumber) << reportText(*stop);
     // Looked at while the server is stopped, the moment at which a shell takes the terminal back
     // for itself.
     EXPECT_TRUE(server.settingsAreOriginal());
@@ -321,8 +349,9 @@
 {
     std::optional<PtyEvent> resumed = server.nextEvent();
     ASSERT_TRUE(resumed.has_value()) << "no continue reported";
-    // "C" is the report of a stopped process that runs again.
-    EXPECT_EQ(resumed->Kind, 'C');
+    // "C" is the report of a stopped process that runs again. Anything else is fatal, since the
+    // caller goes on with a server that has to be running.
+    ASSERT_EQ(resumed->Kind, 'C') << "instead of a continue: " << reportText(*resumed);
 }
 
 TEST(consoleJobControl, SuspendThenContinueInTheForegroundReappliesTheSettings)
@@ -332,9 +361,11 @@
     ASSERT_TRUE(server.waitForConsoleMode());
     // Sent with kill here; the next test types the key for it instead.
     server.signalServer(SIGTSTP);
-    expectStopWithSettingsBack(server, SIGTSTP);
+    // Each step needs the one before it: a server that did not stop cannot be continued, and one
+    // that was not continued reads no key.
+    ASSERT_NO_FATAL_FAILURE(expectStopWithSettingsBack(server, SIGTSTP));
     server.signalServer(SIGCONT);
-    expectContinued(server);
+    ASSERT_NO_FATAL_FAILURE(expectContinued(server));
     // The stop put the original settings back, so the console mode must be applied a second time
     // before a lone ESC can get through.
     EXPECT_TRUE(server.waitForConsoleMode());
@@ -350,21 +381,21 @@
     ASSERT_TRUE(server.waitForConsoleMode());
     // Ctrl-Z, which the terminal turns into SIGTSTP for its foreground process group.
     ASSERT_TRUE(server.type("\x1a"));
-    expectStopWithSettingsBack(server, SIGTSTP);
+    ASSERT_NO_FATAL_FAILURE(expectStopWithSettingsBack(server, SIGTSTP));
     // The foreground moves before the continue, as with bg. The other way round, the server would
     // wake as the foreground job and could change the terminal again.
     ASSERT_TRUE(server.moveForeground('b'));
     server.signalServer(SIGCONT);
-    expectContinued(server);
+    ASSERT_NO_FATAL_FAILURE(expectContinued(server));
 
     // What is typed now is the shell's input (a whole line, since the terminal
     // is canonical again); reading it would stop the job.
     ASSERT_TRUE(server.type(Esc + "\n"));
-    expectNoEvent(server);
+    ASSERT_NO_FATAL_FAILURE(expectNoEvent(server));
     // A finished transfer proves that the job is running, which silence alone would not. The
     // second quiet spell then covers what the transfer itself set off.
     EXPECT_TRUE(server.servesAFile());
-    expectNoEvent(server);
+    ASSERT_NO_FATAL_FAILURE(expectNoEvent(server));
     EXPECT_TRUE(server.settingsAreOriginal());
 
     // The ESC typed for the shell is still waiting in the terminal. Left there, it would be read
@@ -388,7 +419,8 @@
     // No line end is added, unlike in the test before: the server was not stopped, so its settings
     // have not been put back by a stop.
     ASSERT_TRUE(server.type(Esc));
-    expectNoEvent(server);
+    // A job that was stopped or ended by the key could not serve the file either.
+    ASSERT_NO_FATAL_FAILURE(expectNoEvent(server));
     EXPECT_TRUE(server.servesAFile());
 
     server.discardTypedInput();
@@ -413,10 +445,9 @@
     ASSERT_TRUE(server.moveForeground('b'));
 
     EXPECT_TRUE(server.servesAFile());
-    std::optional<PtyEvent> event = server.nextEvent(QuietMs);
-    // Fatal, since a stopped server would print nothing and the two waits below would fail for a
-    // second-hand reason.
-    ASSERT_FALSE(event.has_value()) << "unexpected report " << event->Kind << " " << event->Value;
+    // A stopped server would print nothing, and the two waits below would fail for a second-hand
+    // reason.
+    ASSERT_NO_FATAL_FAILURE(expectNoEvent(server));
     // The lines must reach the terminal although the job is in the background; dropping them would
     // also avoid the stop.
     EXPECT_TRUE(server.waitForOutput("Create new session: RemoteIP=127.0.0.1 "));
